A route's pair functions can disagree with the interface about what a pair is. A last source without a partner can read as a linked pair with a balance, yet the pair setters refuse it. When a source slot is missing, two neighbouring positions can hold slots from different hardware pairs, and a balance or link change then goes to a hardware pair that does not match them. Pair reads and pair changes should apply only where both positions really form one source pair. Anywhere else they should read as 0 or false and send nothing. Genuine pairs, and single-source reads and changes, must behave as they do today.

The constructor collects the present slots into a compact list, and pair p means positions 2p and 2p+1 of that list. The interface has a different idea of a pair: `SourcePairIndex` takes the first, even slot and halves it, so a hardware pair is always an even slot and the odd slot after it. The two ideas agree only while the present slots come in complete even/odd couples. The pair functions never check that they do.

The first consequence is a mismatch between reading and writing. `IsPairLinked` and `GetPairBalance` only guard against `2 * pair` wrapping and then read the flags at position `2 * pair`. `SendToPair` asks `HasPair`, which compares the pair with half the source count. With an odd number of sources, the last source has a first position but no partner, so the getters answer for it and the setters refuse it.

Take present slots 2, 3 and 18, where slot 18 has flags 0xDA00. Today `IsPairLinked(1)` returns true, because bit 14 is set, and `GetPairBalance(1)` returns 26, because the six bits above the low byte are 0x1A. `SetPairBalance(1, 30)` then returns false and sends nothing, because the pair count is 1. The route therefore reports a linked pair that it will not change.

The second consequence is worse, because a request does go out. Take present slots 1, 2, 3 and 4 on record 4. Pair 1 is positions 2 and 3, which hold slots 3 and 4. `IsPairLinked(1)` reads the flags of slot 3, while `SetPairLinked(1, 1)` sends mixer index 0x0104, because 3 halves to 1. Index 0x0104 names the hardware pair made of slots 2 and 3, and those are positions 1 and 2 of this route.

A gap before a couple does something similar. With present slots 0, 2 and 3, pair 0 holds slots 0 and 2, and a balance for it goes to hardware pair 0, whose second side, slot 1, is absent. Slot 2 sits in that pair of positions but is not touched at all. I do not know whether a shipping model ever reports such a list. The constructor accepts one, though, and the slot rule is cheap to state.

The rule I want is that two positions form a source pair when the first slot is even and the second slot is exactly one higher. That is what `SourcePairIndex` assumes about its argument. It also never mixes source kinds, because the slot ranges for analogue, digital, ADAT and playback sources all start on an even slot and have an even length.

One alternative is to renumber pairs, so that pair p would be the p-th complete hardware pair. That would give slots 2 and 3 in the gap example a pair of their own, but it breaks the relation between pairs and positions. The mixer page reads `IsPairLinked(k)` beside `IsSourceSolo(2 * k)`, so pair k has to stay at positions 2k and 2k+1. I keep the numbering and only decide whether those positions are really a pair.

Another alternative is to round the pair index inside `SendToPair`. It already rounds, in effect, through the halving, and that rounding is exactly what sends the request to the wrong hardware pair. Refusing is the honest answer. The declarations of `RouteEntry` already promise that a pair the route does not have reads as 0 or false and makes a setter send nothing, and two unrelated slots fit that description.

The rule belongs in one place, so that getters and setters cannot drift apart again. A small file-local `PairSlots` holds the two slots and answers `ArePartners`. Both getters reach it through `StateOfPair`, and `SendToPair` asks it directly before building the index. All three call `HasPair` first, so the bound is shared too. `HasPair` also makes the old wrap guard unnecessary: a pair below the pair count is at most 9, so `2 * pair + 1` stays inside the 20 slots.

The flag decoding changes shape for the same reason. A source's pan and a pair's balance are the same six bits, and a rejected pair needs a well-defined empty result. `SourceState` wraps the flags word, and a default-made one has no flag set and pan 0, so `StateOfPair` can return it for slots that are not partners. The mute, solo and pan getters use the same type, which replaces `PanBits`. Their results do not move, because `SourceFlags` still supplies the word and the masks are the same.

With this in place, the route with slots 2, 3 and 18 reads false and 0 for pair 1, while `GetSourcePan(2)` still returns 26. Its pair 0 holds slots 2 and 3, so it reads the flags of slot 2 as before, and on record 4 it still sends index 0x0104. For slots 1, 2, 3 and 4, both pairs read false and 0, and their pair setters return false without a request. Each of those sources keeps its own pan, mute and solo.

`GetPairCount` stays as it is, so it can count a pair of positions that turns out not to be a source pair. That is acceptable for callers that walk up to the count, since they get false and 0 and can treat the two sources as separate ones. The configuration reader passes balances to `SetPairBalance`, and for such positions the call now sends nothing instead of reaching a different hardware pair. Code that lays out controls for an odd last source probably falls back to its single-source pan, but that is worth checking on the mixer page.

The partner rule depends only on the two slot numbers, so a few `static_assert` lines can pin it next to the type: 2 and 3 are partners, 3 and 4 are not, and neither are 2 and 4 or 2 and 18. Two more tie it to `SourcePairIndex`, where slots 2 and 3 give the same index and slots 3 and 4 give different ones. If the index ever stopped giving slots 2 and 3 the same pair or slots 3 and 4 different ones, the build would stop here instead of the mixer quietly addressing the wrong pair.

Tests should cover the parts that need a record and a port. One case is an odd last source with bit 14 set, which must read unlinked with balance 0 while its own pan survives. Another is a list starting at slot 1, where the pair setters must return false and the port must receive nothing. A third is an ordinary couple, where the index and data byte must match today's message exactly. A very large pair such as 0x80000000 should still read false, now because of `HasPair`. The comments that describe pairs have to change along with the behaviour, because one of them currently states that an unpartnered last source reads as a pair.

@@ -1,25 +1,82 @@
 /*
  * Presents one route record of the cached status block as an output's mix. The constructor
  * collects the present source slots into a compact list, so positions address only present sources
- * and pair p is positions 2p and 2p+1. Getters decode the record afresh through RouteRecord on
- * each call. Setters send Mixer vendor requests through the table's port, with indices built from
- * slot and record, and change nothing locally. A position that HasPosition rejects reads as 0,
- * false or Analog and sends nothing.
+ * and pair p is positions 2p and 2p+1. The interface itself pairs slots, an even one with the odd
+ * one after it, so those two positions are a source pair only when the slots behind them are such
+ * partners.
+ *
+ * Getters decode the record afresh through RouteRecord on each call. Setters send Mixer vendor
+ * requests through the table's port, with indices built from slot and record, and change nothing
+ * locally.
+ *
+ * A position that HasPosition rejects reads as 0, false or Analog and sends nothing. A pair that
+ * HasPair rejects, or whose slots are not partners, reads as 0 or false and sends nothing.
  */
 #include <devicelib/Routes.h>
 
 namespace
 {
 // Bits of a source slot's 16-bit flags. Bit 15 marks the slot present, and bits 8-13 hold the pan
-// or balance.
+// or balance. The pair-linked bit and the balance of a pair are read from the flags of its first,
+// even slot.
 constexpr uint16_t FlagSolo = 0x0080;
 constexpr uint16_t FlagMute = 0x0040;
 constexpr uint16_t FlagPairLinked = 0x4000;
 
-uint8_t PanBits(uint16_t flags)
-{
-    // Six bits above the low byte: flags 0x9A00 give 0x1A, which is 26.
-    return (flags >> 8) & 0x3F;
+// The decoded flags of one source slot. A default-made state has no flag set and pan 0, which is how
+// a pair that the route does not have reads.
+class SourceState
+{
+public:
+    SourceState() = default;
+    explicit SourceState(uint16_t flags) : flags(flags) {}
+
+    bool IsSolo() const { return (flags & FlagSolo) != 0; }
+    bool IsMuted() const { return (flags & FlagMute) != 0; }
+    bool IsPairLinked() const { return (flags & FlagPairLinked) != 0; }
+
+    // The pan of a source, or the balance of a pair when the flags are those of its first slot.
+    uint8_t GetPanOrBalance() const
+    {
+        // Six bits above the low byte: flags 0x9A00 give 0x1A, which is 26.
+        return (flags >> 8) & 0x3F;
+    }
+
+private:
+    uint16_t flags = 0;
+};
+
+// The slots behind the two positions of a pair.
+struct PairSlots
+{
+    uint8_t first;
+    uint8_t second;
+
+    // Whether the slots are the two sides of one source pair of the interface. Neighbouring positions
+    // can hold other slots when a slot between them or before them is absent.
+    constexpr bool ArePartners() const
+    {
+        return first % 2 == 0 && second == first + 1;
+    }
+};
+static_assert(PairSlots{2, 3}.ArePartners());
+static_assert(!PairSlots{3, 4}.ArePartners());
+static_assert(!PairSlots{2, 4}.ArePartners());
+static_assert(!PairSlots{2, 18}.ArePartners());
+// The rule is the one behind the mixer index: partners share a pair index, other neighbours do not.
+static_assert(Halvex::SourcePairIndex(2, 0) == Halvex::SourcePairIndex(3, 0));
+static_assert(Halvex::SourcePairIndex(3, 0) != Halvex::SourcePairIndex(4, 0));
+
+// The pair must be one that RouteEntry::HasPair accepts, so that both positions hold a slot.
+PairSlots SlotsOfPair(const std::array<uint8_t, RouteRecord::SlotCount>& slots, uint32_t pair)
+{
+    return PairSlots{slots[2 * pair], slots[2 * pair + 1]};
+}
+
+// The state that carries a pair's link and balance; the default state for slots that are not partners.
+SourceState StateOfPair(const RouteRecord& record, const PairSlots& pair)
+{
+    return pair.ArePartners() ? SourceState(record.GetSourceFlags(pair.first)) : SourceState();
 }
 } // namespace
 
@@ -30,7 +87,9 @@
       kind(kind), index(index)
 {
     const RouteRecord decoded(record);
-    // Slots keep their order: present slots 2, 3 and 18 become positions 0, 1 and 2.
+    // Slots keep their order: present slots 2, 3 and 18 become positions 0, 1 and 2. An absent slot
+    // moves every later one down: present slots 0, 2 and 3 put slots 0 and 2 at the positions of
+    // pair 0, although the interface pairs 2 with 3. The pair functions therefore check the slots.
     for (uint8_t slot = 0; slot < RouteRecord::SlotCount; ++slot)
         if (decoded.IsSourcePresent(slot))
             slots[sourceCount++] = slot;
@@ -96,30 +155,31 @@
 
 bool RouteEntry::IsSourceMuted(uint32_t position) const
 {
-    return (SourceFlags(position) & FlagMute) != 0;
+    return SourceState(SourceFlags(position)).IsMuted();
 }
 
 bool RouteEntry::IsSourceSolo(uint32_t position) const
 {
-    return (SourceFlags(position) & FlagSolo) != 0;
+    return SourceState(SourceFlags(position)).IsSolo();
 }
 
 uint8_t RouteEntry::GetSourcePan(uint32_t position) const
 {
-    return PanBits(SourceFlags(position));
-}
-
-// A pair's flags are those of the slot at its first position, which a last source without a partner
-// also has: its pair-linked bit and balance read as a pair's.
+    return SourceState(SourceFlags(position)).GetPanOrBalance();
+}
+
+// The pair getters answer for exactly the pairs that SendToPair addresses. HasPair leaves out a last
+// source without a partner, and StateOfPair leaves out two positions whose slots belong to different
+// pairs of the interface; the sources there still have their own pan, mute and solo.
 bool RouteEntry::IsPairLinked(uint32_t pair) const
 {
-    // The bound keeps 2 * pair from wrapping; pair 0x80000000 would otherwise become position 0.
-    return pair <= UINT32_MAX / 2 && (SourceFlags(2 * pair) & FlagPairLinked) != 0;
+    // HasPair has to come first: it bounds 2 * pair + 1 to the slots that the constructor filled.
+    return HasPair(pair) && StateOfPair(Record(), SlotsOfPair(slots, pair)).IsPairLinked();
 }
 
 uint8_t RouteEntry::GetPairBalance(uint32_t pair) const
 {
-    return pair <= UINT32_MAX / 2 ? PanBits(SourceFlags(2 * pair)) : 0;
+    return HasPair(pair) ? StateOfPair(Record(), SlotsOfPair(slots, pair)).GetPanOrBalance() : 0;
 }
 
 bool RouteEntry::SendMixer(uint16_t value, uint16_t mixerIndex, uint8_t data)
@@ -143,8 +203,13 @@
 
 bool RouteEntry::SendToPair(uint16_t value, uint32_t pair, uint8_t data)
 {
-    // A pair is addressed through the slot of its first position.
-    return HasPair(pair) && SendMixer(value, Halvex::SourcePairIndex(slots[2 * pair], recordIndex), data);
+    if (!HasPair(pair))
+        return false;
+    // A pair is addressed through its first slot, which SourcePairIndex halves. Slots 3 and 4 would
+    // come out as the pair of slots 2 and 3, so nothing is sent for slots that are not partners.
+    const PairSlots pairSlots = SlotsOfPair(slots, pair);
+    return pairSlots.ArePartners() &&
+           SendMixer(value, Halvex::SourcePairIndex(pairSlots.first, recordIndex), data);
 }
 
 bool RouteEntry::SetGain(int16_t gain)
@@ -203,6 +268,7 @@
     return SendToSource(Halvex::MixerValue::Pan, position, pan);
 }
 
+// Both pair setters return false, without a request, for two positions that are not a source pair.
 bool RouteEntry::SetPairBalance(uint32_t pair, uint8_t balance)
 {
     return SendToPair(Halvex::MixerValue::Balance, pair, balance);
